The widget tests for the kanban board mostly build a card or list once and read it back. The board keeps these widgets alive and gives them new figures, yet little checks that a second filling replaces the first. Please cover refilling in place for the donut card, the highlighted stat card, the section block, the trend card, the bar list and the collapsible section. The last should include a count passed with the entries and a list that shrinks while unfolded. Stale legends, wrong scales or lost state would otherwise reach users unnoticed. The existing checks must stay.

The widgets of the board are long-lived. Their classes offer setData, setValue, setCount, setChildren, setItems and setEntries so that new figures can go into a widget that already shows something. The tests around these places mostly read a widget after its first filling. A setter that forgets to clear what was there before would pass them, because nothing was there before.

The donut card is the clearest case. The present test ends with the legend of a freshly built card and the tween duration of 600. It never calls setData, although that is the path on which old slices could survive. I build a second card with one slice of 5 and a total of 5, give it the slices, total and percentage of the current data row, and expect the same arcs, texts and legend as for the first card. Reusing the fetched expectations means that every row of the data table also tests the refill, and I need no second table.

The ring needs some care with timing. The card moves to new figures over 600 ms, so the number of arcs read straight after setData may belong to a state in between. I use QTRY_COMPARE there, which polls while the event loop runs and returns as soon as the value fits. A fixed wait would be slower and would rest on a guess. The legend gets the same treatment, because the old legend widgets are possibly released only on a later turn of the event loop, and the test should not forbid that. The two texts in the middle of the ring are compared directly, as they are for the built card.

For the stat card I extend the test that already has a pulse animation. The interesting risk is not the text alone but whether the dot survives a new value. The pulsing card is const today, so setValue cannot be called on it, and I drop the const. After setValue with "4" I expect valueText to be "4", the same dot pointer to be found and the Danger colour to remain. Then I move the animation on. At 250 of 1000 ms the dot reads 0.25 in the present check, and at 500 ms it has to read 0.5, which proves that it is still connected and not merely present.

The section block has a count and a list of children that are set separately. I want a test that keeps them apart, because a caller may count more than it lists. A block built with the count 2 and given two rows reports two entries. After setCount(3) the heading reads "3" while the two rows stay. Giving it a single row afterwards leaves one entry, and the heading still reads "3". If setChildren appended instead of replacing, the last size would be 3 and not 1. I use a new block for this instead of changing the one of an earlier check, so that its meaning does not shift.

The trend card can go from lines to no lines and back when the period changes. The present test sets its data once and compares the legend with the line types, or with an empty list when there are fewer than two lines. I then fill the card with a single point without any type, expect the empty text and an empty legend, and fill it with the original data again. For two lines the legend therefore goes from two texts to none and back to exactly two. A legend that only grows would show up at the first step, and an empty text that never hides again would show up at the last. The expected legend is now needed twice, so I give it a name.

The bar list stops at the point where it has hidden itself for an empty list. That leaves open whether it ever comes back, which matters when a period without data is followed by one with data. I give it two items with the values 10 and 5 and expect it to be visible with two tracks.

The values for the bars are chosen on purpose. A fraction is the value divided by the highest value, so 10 gives 1.0 and 5 gives 0.5. If the list still scaled against the 40 of the first filling, the same items would give 0.25 and 0.125. Reusing 40 as the highest value would hide exactly this mistake.

The collapsible section already has checks for growing lists and for the toggle, and the last one leaves it folded with the caption for seven entries. Its setEntries also accepts a count, which the neighbouring checks do not use. With seven entries and a count of 40 the heading should read "40" while five entries are shown. The next call without a count should return the heading to the number of entries, "6". I make no claim about the toggle caption while a separate count is given, because I have not checked which of the two numbers it uses.

The other gap in that section is a list that shrinks below the limit while unfolded. I unfold it through setExpanded, go from six entries to three, and expect three shown entries, a hidden toggle and an expanded flag that is still set. When six entries return, all six must be shown, with the caption "收起". Someone who unfolded a ranking should not find it folded because one reload happened to be short.

I considered one separate test that refills all the widgets in turn. Placing each case beside the checks for the same widget is better, since the expected values and helpers such as the rows lambda are already at hand, and a failure then names the widget concerned. It also needs no new slot in the test class.

Nothing in the program has to change for this. The new checks use accessors and setters that the widgets already offer, and the existing comparisons keep their expected values. The cost in time is small, since the polling checks end as soon as their condition holds and the longest expected wait is about one tween per data row.

@@ -181,6 +181,19 @@
     QCOMPARE(card.chart()->secondaryText(), secondary);
     QCOMPARE(card.legendTexts(), legend); // every slice, 0 included
     QCOMPARE(card.chart()->tween()->duration(), 600);
+
+    // The same figures put into a card that showed others before must give the same result as
+    // building the card from them.
+    const QList<KanbanDonutSection> before{KanbanDonutSection{QStringLiteral("旧状态"), 5, ColorRole::Gold}};
+    KanbanDonutCard refilled(QStringLiteral("车辆状态"), before, 5, 100.0, ColorRole::Gold);
+    refilled.resize(300, 260);
+    QCOMPARE(refilled.legendTexts(), QStringList{"旧状态 5"});
+    refilled.setData(slices, total, percentage);
+    QCOMPARE(refilled.chart()->primaryText(), primary);
+    QCOMPARE(refilled.chart()->secondaryText(), secondary);
+    // The ring moves to the new figures, so its arcs may take until the end of the tween.
+    QTRY_COMPARE(refilled.chart()->layoutNow().arcs.size(), arcs);
+    QTRY_COMPARE(refilled.legendTexts(), legend);
 }
 
 void KanbanWidgetsTest::statCardDotOnlyWhenHighlightedWithAnimation()
@@ -200,8 +213,8 @@
     // animation to drive one.
     QVERIFY(!still.hasPulseDot());
     QVERIFY(still.effectiveColor().isRole(ColorRole::Danger));
-    const KanbanStatCard pulsing(QStringLiteral("build"), QStringLiteral("3"), QStringLiteral("台"),
-                                 QStringLiteral("维修"), ColorRole::Warning, true, &pulse);
+    KanbanStatCard pulsing(QStringLiteral("build"), QStringLiteral("3"), QStringLiteral("台"),
+                           QStringLiteral("维修"), ColorRole::Warning, true, &pulse);
     QVERIFY(pulsing.hasPulseDot());
     KanbanPulseDot* dot = pulsing.findChild<KanbanPulseDot*>();
     // The animation is set up after the card was built, so the dot has to follow its value changes
@@ -212,6 +225,14 @@
     pulse.setDuration(1000);
     pulse.setCurrentTime(250);
     QCOMPARE(dot->value(), 0.25);
+    // A new value changes the text alone: the colour stays, and the same dot goes on following the
+    // animation.
+    pulsing.setValue(QStringLiteral("4"));
+    QCOMPARE(pulsing.valueText(), QString("4"));
+    QVERIFY(pulsing.effectiveColor().isRole(ColorRole::Danger));
+    QCOMPARE(pulsing.findChild<KanbanPulseDot*>(), dot);
+    pulse.setCurrentTime(500);
+    QCOMPARE(dot->value(), 0.5);
 }
 
 void KanbanWidgetsTest::statCardUnitSitsOnTheValueBaseline()
@@ -320,6 +341,18 @@
     // first.
     QVERIFY(KanbanRepairingRow({}).size().isEmpty());
     QVERIFY(KanbanLeaveRow({}).size().isEmpty());
+
+    // Count and children are set separately, and neither changes the other. New children replace
+    // the old ones.
+    KanbanSectionBlock repairing(QStringLiteral("维修"), 2, ColorRole::Warning);
+    repairing.setChildren({new KanbanRepairingRow({QStringLiteral("辽B1")}), new KanbanRepairingRow({QStringLiteral("辽B2")})});
+    QCOMPARE(repairing.entryWidgets().size(), 2);
+    repairing.setCount(3);
+    QCOMPARE(repairing.countText(), QString("3"));
+    QCOMPARE(repairing.entryWidgets().size(), 2);
+    repairing.setChildren({new KanbanRepairingRow({QStringLiteral("辽B3")})});
+    QCOMPARE(repairing.entryWidgets().size(), 1);
+    QCOMPARE(repairing.countText(), QString("3"));
 }
 
 void KanbanWidgetsTest::onlyBusyAndPendingEntriesOpenPages()
@@ -437,7 +470,16 @@
     // points and still shows it.
     QCOMPARE(card.showsEmptyText(), lineTypes.isEmpty());
     // A single line needs no legend, so the list is filled only from two lines on.
-    QCOMPARE(card.legendTexts(), lineTypes.size() > 1 ? lineTypes : QStringList{});
+    const QStringList legend = lineTypes.size() > 1 ? lineTypes : QStringList{};
+    QCOMPARE(card.legendTexts(), legend);
+    // A period without types empties the card, and the first data brings everything back once, with
+    // no legend text left over or doubled.
+    card.setData(buildKanbanTrend(QList<TrendPoint>{kanbanPoint("2025", 0, {})}, "year"));
+    QVERIFY(card.showsEmptyText());
+    QTRY_VERIFY(card.legendTexts().isEmpty());
+    card.setData(d);
+    QCOMPARE(card.showsEmptyText(), lineTypes.isEmpty());
+    QTRY_COMPARE(card.legendTexts(), legend);
     // Only the row with three types yields two lines, so the literal values below belong to it.
     // The second line is 装载机, absent on the first day and 4 on the next.
     if (lineTypes.size() == 2) {
@@ -517,6 +559,14 @@
     // A list without items hides itself and leaves no blank area.
     list.setItems({});
     QVERIFY(list.isHidden());
+    // New items bring it back. They are measured against their own highest value: 5 / 10 = 0.5,
+    // where the 40 from before would give 0.125.
+    list.setItems({{"装载机", 10, "10", ColorRole::Info}, {"吊车", 5, "5", ColorRole::Gold}});
+    QVERIFY(!list.isHidden());
+    QTRY_COMPARE(list.tracks().size(), 2);
+    const QList<BarTrack*> refilled = list.tracks();
+    QCOMPARE(refilled[0]->fraction(), 1.0);
+    QCOMPARE(refilled[1]->fraction(), 0.5);
 }
 
 void KanbanWidgetsTest::collapsibleSectionShowsFiveThenAll()
@@ -556,6 +606,26 @@
     // The caption counts the seven entries present now, not the six there were when the section
     // was first unfolded.
     QCOMPARE(section.toggle()->text(), QString("展开全部 7 条"));
+
+    // A count given with the entries stands in the heading instead of their number, for that call
+    // only, and does not change how many are shown.
+    section.setEntries(rows(7), 40);
+    QCOMPARE(section.block()->countText(), QString("40"));
+    QCOMPARE(section.shownEntryCount(), 5);
+    section.setEntries(rows(6));
+    QCOMPARE(section.block()->countText(), QString("6"));
+
+    // A short list in between hides the toggle but does not fold the section.
+    section.setExpanded(true);
+    QCOMPARE(section.shownEntryCount(), 6);
+    section.setEntries(rows(3));
+    QCOMPARE(section.shownEntryCount(), 3);
+    QVERIFY(section.toggle()->isHidden());
+    QVERIFY(section.isExpanded());
+    section.setEntries(rows(6));
+    QCOMPARE(section.shownEntryCount(), 6);
+    QVERIFY(!section.toggle()->isHidden());
+    QCOMPARE(section.toggle()->text(), QString("收起"));
 }
 
 void KanbanWidgetsTest::analysisBlockStates()
